The speed table takes its column names from the first row and relies on every other row having the same targets and the same text ways in the same order. Nothing verifies this, so a row that differs yields a CSV whose figures stand under the wrong names, without any warning. Such a table should be refused with an error that names each row that does not fit, what it has and what was expected. Slow rows should still be reported in that case, and that report should end with how many rows missed the goal and what the goal is.

The table functions in this file share an assumption that exists only in comments. `asMarkdown` takes the name of the plainest target from `results.front()`, and its comment says that every result must therefore list the same targets in the same order. `asCsv` goes further: it builds four columns per target and two per text way from the first result, and its comment admits that the columns do not line up if another row carries different figures. `measureSpeed` only tests whether `results` is empty before it passes them on.

The failure is a quiet one. Suppose the first row has the targets sse2 and avx2, and a later row has only avx2. The CSV header then reserves eight columns for targets, while the later row has figures for four. Its avx2 speed lands under `sse2_mb_s`, and whatever follows slides to the left. In the markdown, the same row's avx2 figure stands in the column headed "sse2 MB/s". Both outputs look plausible, and the outcome can still say that all is good.

With the new check, the same input makes `measureSpeed` throw a `std::runtime_error`. If the first row is "932 to 65001, japanese" and the odd one is "949 to 65001, korean", the message begins "the rows do not all fit the columns, which come from 932 to 65001, japanese:". On a line of its own it continues with "949 to 65001, korean: targets avx2 instead of sse2, avx2". That names the row, what it has and what was expected, so nobody has to count commas in a file.

I considered making `asCsv` look figures up by name and leave a blank where one is missing. That would repair a missing figure, but not a target that only a later row has, and it would turn a broken assumption into a table with holes. The markdown also has columns for only one plainest target, so a row with another plainest target has no right place there at all. An exception fits better, because `Tables.h` already documents `std::runtime_error` for a table that cannot be measured, so callers have to expect one.

The check belongs in `measureSpeed`, ahead of all the formatting, and not inside `asCsv`. The markdown and the CSV depend on the same fact, and so does the plot, which is built from the same results. One check in `checkColumns` covers them together, and the two comments can then say who guarantees the fact instead of merely demanding it. I collect every misfit before throwing, for the same reason that `reachGoal` does not stop at the first slow row: a long measurement should reveal everything it can in one go.

Order matters for that reason too. At present `reachGoal` is the last element of the returned `Outcome`, so an exception thrown ahead of the return would swallow the list of slow rows. I call it first and keep its answer in `isGood`, and only then check the columns. Its answer depends on `results` and `options`, which the formatting functions take by const reference or not at all, so the value that ends up in the outcome is the same as before.

The report of slow rows has a gap of its own. Each line says "too slow:" followed by `asProgress`, which is documented as a row with all its figures, but the limit itself is absent. A reader sees a ratio without knowing what it was held against. I keep those lines exactly as they are, in case a script searches for them, and follow them with one closing line. With two slow rows out of forty and `atLeast` at 1.2, it reads "2 of 40 rows miss the goal of 1.2 times the faster of glibc and ICU". When no row is slow, there is no closing line.

I print the goal with `%g` and not with `asRatio`. `asRatio` probably rounds to a fixed number of digits for the tables, and a goal should appear as it was given. `options.atLeast` is documented as the ratio to the faster peer that every row must reach, which is why the sentence mentions that peer.

Some edge cases need care. Comparing joined names is sound as long as no name contains a comma followed by a space, and such a name would already split a column in the unquoted CSV header. A row without any text ways shows up as "none", so the message never has an empty spot. A different order counts as a misfit as well, since it misplaces figures just as surely as a missing name. One thing still has to be checked: that quorvel/text really takes part in the same ways on every row today, as the comment in `asCsv` demands. If it does not, those CSV files are already wrong.

A test should pin down that uniform results give the same markdown and files as before. It should also cover a row that lacks a target, one with two targets swapped and one with a different text way, each expecting an exception that contains the row's name and both lists. For the report, it is enough to see the closing line with the right counts when rows are slow, and its absence when none are.

@@ -1,6 +1,7 @@
 // Long text by EncodingConvert, and all figures of long text in a file.
 
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "LongTexts.h"
@@ -16,19 +17,55 @@
 bool reachGoal(const std::vector<Result>& results, const Options& options) {
   // Every result is checked rather than stopping at the first slow one, so each slow row is
   // reported on standard error.
-  bool all = true;
+  std::size_t numSlow = 0;
   for (const Result& result : results) {
     if (isFastEnough(result, options)) continue;
     std::cerr << "too slow: " << asProgress(result) << "\n";
-    all = false;
+    ++numSlow;
   }
-  return all;
+  if (numSlow > 0) {
+    std::cerr << format("%zu of %zu rows miss the goal of %g times the faster of glibc and ICU\n",
+                        numSlow, results.size(), options.atLeast);
+  }
+  return numSlow == 0;
+}
+
+// The ways of some figures, in their order, for a message.
+std::string waysOf(const std::vector<OurFigure>& figures) {
+  std::string ways;
+  for (const OurFigure& figure : figures) {
+    if (!ways.empty()) ways += ", ";
+    ways += figure.way;
+  }
+  return ways.empty() ? "none" : ways;
+}
+
+// A line about a row whose ways are not the wanted ones; empty when they are.
+std::string misfit(const Result& result, const char* kind, const std::string& ways,
+                   const std::string& wanted) {
+  if (ways == wanted) return "";
+  return "\n  " + result.row.name() + ": " + kind + " " + ways + " instead of " + wanted;
+}
+
+// Throws when a row has other figures than the first, after which the columns are named.
+void checkColumns(const std::vector<Result>& results) {
+  const Result& first = results.front();
+  const std::string targets = waysOf(first.ours);
+  const std::string textWays = waysOf(first.text);
+  std::string misfits;
+  for (const Result& result : results) {
+    misfits += misfit(result, "targets", waysOf(result.ours), targets);
+    misfits += misfit(result, "text ways", waysOf(result.text), textWays);
+  }
+  if (misfits.empty()) return;
+  throw std::runtime_error("the rows do not all fit the columns, which come from " +
+                           first.row.name() + ":" + misfits);
 }
 
 // The plainest target stands beside the best, unless there is only one.
 std::string asMarkdown(const std::vector<Result>& results) {
-  // The column names come from the first result. Every result must therefore list the same targets
-  // in the same order.
+  // The column names come from the first result. `checkColumns` has made sure that every result
+  // lists the same targets in the same order.
   const std::string plainest = results.front().ours.front().way;
   const std::vector<std::string> names = {
       "from",     "to",    "text",    "Quorvel MB/s", plainest + " MB/s",    "glibc MB/s",
@@ -56,8 +93,8 @@
 
 std::string asCsv(const std::vector<Result>& results) {
   // After the fixed columns come four columns per target of ours and two per text way, all taken
-  // from the first result. Each row must carry the same figures in the same order, or the columns
-  // do not line up.
+  // from the first result. They line up because `checkColumns` has refused rows that carry other
+  // figures or another order.
   std::string text = "from,to,text,bytes,glibc_mb_s,icu_mb_s";
   for (const OurFigure& figure : results.front().ours) {
     for (const char* column : {"mb_s", "x_glibc", "x_icu", "x_faster"}) {
@@ -106,10 +143,13 @@
   // An empty list means that no row matched, so the table is skipped.
   const std::vector<Result>& results = measureLongTexts(options);
   if (results.empty()) return {};
+  // The slow rows come first, so that they are reported even when the columns do not fit.
+  const bool isGood = reachGoal(results, options);
+  checkColumns(results);
   // Returns the markdown, the CSV and SVG files, and whether every row reached its goal.
   return {asMarkdown(results),
           {{"performance.csv", asCsv(results)}, {"performance.svg", asPlot(results)}},
-          reachGoal(results, options)};
+          isGood};
 }
 
 }  // namespace quorvel::bench
